Simplify how a window's rectangle is worked out from its stored placement. Today the horizontal and vertical place settings are mapped by two switch functions that differ only in enumerator names, the space left between the screen and the window is computed separately for centring, for the far edge and for the clamp, and the rule for using a stored size is written out once for width and once for height. A change to any of these rules has to be repeated by hand. State each rule once, and keep every resulting position and size exactly as it is now.

The code that turns a stored placement into a rectangle treats the horizontal and vertical axes identically, and PlaceOnAxis already reflects that by working on one axis at a time. The code around it does not follow through. The same rule appears in two or three copies, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of ToAxis overloads. One takes a HorizontalPlace and the other a VerticalPlace, and both have the same shape: the near edge gives AxisPlace::NearEdge, Centre gives AxisPlace::Centre, and everything else reaches the final return and gives AxisPlace::FarEdge. The only real difference is whether the near edge is called LeftEdge or TopEdge. The comment on the second overload even says that it is the same mapping.

The second case is inside PlaceOnAxis. The expression qint64{screen} - extent is written for the centred start, for the far-edge start and for the clamp, and the clamp condition states the same relation in another form, as start + extent > screen. All four places ask how far the window can move before it leaves the screen, but the code never gives that quantity a name. The third case is PlaceWindow, where the test for a resizable window with a stored size above 0 is written once for width and once for height.

For the mapping I want one function template over the enumeration type, with the near edge passed as a second argument. Both enumerations have an enumerator called Centre, so the template can name it directly, while the near edge has to come from the call because its name differs. PlaceWindow then passes HorizontalPlace::LeftEdge or VerticalPlace::TopEdge, which also shows at the call which edge counts as near.

I considered keeping the two overloads and having them share a helper, but each would still need its own body to translate the names, so little would be gained. Casting both enumerations to int and mapping by number would be shorter, but it would rely on their numeric values agreeing, and the present switches do not assume that. Comparing enumerators keeps the mapping independent of those values. One thing is given up: a switch without a default lets a compiler warn when an enumerator is added, and two comparisons do not. I accept that, because the current code already defines the result for any other value as the far edge, and the new function keeps that result.

In PlaceOnAxis I compute the leftover space once, as a qint64 called room. The centred start becomes room / 2, the far-edge start becomes room, and the clamp becomes a comparison of start with room. The clamp condition is equivalent because start + extent > screen and start > screen - extent are the same inequality when neither side can overflow, and 64-bit arithmetic on values that fit an int guarantees that. The existing comment explains the 64-bit sums by the range of the stored values. With the sum gone, it should explain the 64-bit subtraction instead.

Take a screen of 1920, an extent of 800 and a stored position of -1 with the centre place. The present code computes (1920 - 800) / 2 = 560, finds that 560 + 800 does not exceed 1920, and returns 560. With room the calculation is 1120 / 2 = 560, and 560 is not above 1120, so the result is 560 again. For a stored 1500 the present code sees 2300 > 1920 and moves the start back to 1120. The new comparison is 1500 > 1120, which gives the same 1120.

The case that needs most care is a window larger than the screen. With an extent of 2000 on 1920, room is -80. A centred start is -40, the first clamp step raises it to 0, and the second step finds 0 > -80 and returns -80. The present code reaches the same -80 through 0 + 2000 > 1920. For this reason I keep the two if statements in their current order and do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Division also still truncates toward zero, so the remark beside the centred start stays true.

For the size, a small helper takes the stored extent, the current extent and the resizable flag, and returns the stored one only when the window is resizable and the value is above 0. A stored width of 0 with a current width of 640 still gives 640, and so does any stored width when the window is not resizable. I pass the flag into the helper so that the whole rule sits in one place; testing it in PlaceWindow would leave half of the rule duplicated there.

PlaceWindow then reads as two sizes, two starts and a QRect. I put the starts in named locals, because the longer ToAxis calls would make a nested return expression hard to read. Both sizes must still be settled before the starts, since each start depends on the extent of its axis. The function's signature does not change, and its comment about stored sizes remains accurate. The comment at the top of the file describes how PlaceWindow works, so it should mention the sizing helper too.

I leave the reading and writing of the settings alone. The repeated key and default arguments there are a plain list of what is stored, and any helper for them would depend on the type of the key constants, which would have to be checked first. The stored format has no part in this work.

Tests should go through PlaceWindow and pin down results, because the helpers are internal. Useful cases are a negative stored position with each of the three places on both axes, a stored 1500 with extent 800 on 1920, an extent of 2000 on 1920, and a stored size of 0 for a resizable window. A stored position of 2147483647 is worth including as well: with extent 800 on 1920 it must give 1120, both under the present 64-bit sum and under the comparison with room. Each of these should pass before and after the work, which is the property that matters for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's stored position and size into a rectangle that fits the screen, and writes a
  * window's geometry back. ReadWindowPlacement fills a StoredPlacement from the window's section.
- * PlaceWindow then picks the size and places each axis through PlaceOnAxis. WriteWindowPlacement
- * stores the position, the size and the show state. Both the read and the write leave ini.Section
- * on the window's section.
+ * PlaceWindow then sizes each axis through ExtentOnAxis and places it through PlaceOnAxis.
+ * WriteWindowPlacement stores the position, the size and the show state. Both the read and the
+ * write leave ini.Section on the window's section.
  */
 #include "rlPlacement.h"
 
@@ -15,39 +15,23 @@
 // the right or bottom edge.
 enum class AxisPlace { NearEdge, Centre, FarEdge };
 
-// RightEdge, and any value outside the three enumerators, reaches the return after the switch and
-// gives FarEdge.
-AxisPlace ToAxis(HorizontalPlace place)
+// Serves HorizontalPlace and VerticalPlace alike; nearEdge is LeftEdge for the one and TopEdge for
+// the other. RightEdge, BottomEdge and any unknown value give FarEdge.
+template <typename Place>
+AxisPlace ToAxis(Place place, Place nearEdge)
 {
-    switch (place) {
-    case HorizontalPlace::LeftEdge:
+    if (place == nearEdge)
         return AxisPlace::NearEdge;
-    case HorizontalPlace::Centre:
+    if (place == Place::Centre)
         return AxisPlace::Centre;
-    case HorizontalPlace::RightEdge:
-        break;
-    }
     return AxisPlace::FarEdge;
 }
 
-// Same mapping for the vertical axis: TopEdge is the near edge, BottomEdge and anything unknown
-// the far edge.
-AxisPlace ToAxis(VerticalPlace place)
-{
-    switch (place) {
-    case VerticalPlace::TopEdge:
-        return AxisPlace::NearEdge;
-    case VerticalPlace::Centre:
-        return AxisPlace::Centre;
-    case VerticalPlace::BottomEdge:
-        break;
-    }
-    return AxisPlace::FarEdge;
-}
-
-// The sums are taken in 64 bits because the stored values may be anything an int holds.
+// The room is what the screen leaves over beside the window, negative when the extent exceeds the
+// screen. It is taken in 64 bits so that no pair of int values can overflow it.
 int PlaceOnAxis(int stored, int extent, int screen, AxisPlace place)
 {
+    const qint64 room = qint64{screen} - extent;
     // A negative stored value is treated as no position, and the start is chosen by place instead:
     // with screen 1920 and extent 800 that gives 0, 560 or 1120.
     qint64 start = stored;
@@ -57,10 +41,10 @@
             start = 0;
             break;
         case AxisPlace::Centre:
-            start = (qint64{screen} - extent) / 2; // truncates toward zero, as the window has always done
+            start = room / 2; // truncates toward zero, as the window has always done
             break;
         case AxisPlace::FarEdge:
-            start = qint64{screen} - extent;
+            start = room;
             break;
         }
     }
@@ -68,9 +52,15 @@
     // extent exceeds the screen the second step wins, so 2000 on 1920 ends at -80.
     if (start < 0)
         start = 0;
-    if (start + extent > screen)
-        start = qint64{screen} - extent;
+    if (start > room)
+        start = room;
     return int(start);
+}
+
+// The stored extent when the window is resizable and the value is above 0, otherwise the current one.
+int ExtentOnAxis(int stored, int current, bool resizable)
+{
+    return resizable && stored > 0 ? stored : current;
 }
 
 } // namespace
@@ -111,8 +101,11 @@
 QRect PlaceWindow(const StoredPlacement &stored, QSize current, bool resizable, HorizontalPlace horizontal,
                   VerticalPlace vertical, QSize screen)
 {
-    const int width = resizable && stored.Width > 0 ? stored.Width : current.width();
-    const int height = resizable && stored.Height > 0 ? stored.Height : current.height();
-    return QRect(PlaceOnAxis(stored.Left, width, screen.width(), ToAxis(horizontal)),
-                 PlaceOnAxis(stored.Top, height, screen.height(), ToAxis(vertical)), width, height);
+    const int width = ExtentOnAxis(stored.Width, current.width(), resizable);
+    const int height = ExtentOnAxis(stored.Height, current.height(), resizable);
+    const int left = PlaceOnAxis(stored.Left, width, screen.width(),
+                                 ToAxis(horizontal, HorizontalPlace::LeftEdge));
+    const int top = PlaceOnAxis(stored.Top, height, screen.height(),
+                                ToAxis(vertical, VerticalPlace::TopEdge));
+    return QRect(left, top, width, height);
 }
